When the desktop prefers dark and we put our own dark palette on the frame, selections are always drawn in the same built-in blue, even if the user has picked another accent colour on the desktop. The frame should use the accent that the appearance portal gives under "accent-color" for that dark palette's highlight. It should pick up a change while the program runs and go back to the blue when the desktop has no accent. Highlighted text must suit the accent's brightness. The palette the toolkit supplies, light or dark, stays untouched, and nothing may wait for the portal.

Today this class knows one portal setting, "color-scheme". `readPortal()` asks for it, `settingChanged()` accepts a signal only when the key is `kKey`, and `follow()` turns the answer into a palette. When the answer leads to our own dark palette, `follow()` applies `darkPalette()`, whose highlight is the fixed colour 0x2F, 0x65, 0xB8. An accent chosen on the desktop has no way in, because its signal fails the key comparison and no call asks for it.

The portal publishes the accent in the same namespace under "accent-color", as a structure of three doubles for red, green and blue. Each lies between 0 and 1, and a value outside that range means that no accent is set. Over QtDBus such a structure arrives as a `QDBusArgument` inside the variant, so `portalNumber()` cannot read it. I need a second reader that checks for exactly the signature "(ddd)" and returns an invalid `QColor` for anything else. The loop that strips the nested variants is needed by both readers, so it becomes a function of its own, `unwrapped()`.

The main question is where to keep the accent. The class has `m_given` and `m_ownDark` but no member for a colour, and I want to leave the class declaration alone. A variable at file scope would be shared between instances, so one instance could pick up a colour that another had received. I prefer not to store it at all: the portal already keeps the value, so I ask for it each time our dark palette goes on. An accent signal that arrives while our palette is not in use can then be ignored safely, because the next switch to dark asks again.

The cost is that the frame is first dark with the built-in blue, and takes the accent once the reply arrives. Waiting for the reply before applying the dark palette would avoid that short step. It would also make the whole switch depend on a second answer, which an older portal may refuse and a hung one may not give. The present code deliberately never waits, and I keep to that.

I do not want `follow()` to call `readPortal()` again to get the accent. That would ask for the colour scheme too, and tests call `follow()` to stand in for a desktop. A real portal that prefers light could then undo what the test has just set. So the call itself moves into a helper, `readSetting()`, which takes the key and what to do with the reply. `readPortal()` uses it for the scheme and `follow()` uses it for the accent, with the same 5000 ms timeout and the same silent treatment of errors. The helper is a template on the callable, so it needs no further header.

Applying the accent is one free function, `applyAccent()`, used by both the reply and the signal. It can be free because `isOwnDarkApplied()` and `darkPalette()` are public, and Qt signals are public members as well. It first checks that our own dark palette is on, so a reply that arrives after the desktop has turned light again does nothing. It then builds a fresh `darkPalette()` and changes only the highlight and its text. Starting from a fresh palette also makes the way back simple, since an invalid colour leaves the built-in highlight in place.

`darkPalette()` itself has to return the same palette as now, because it is public and tests examine its result directly. The accent therefore goes on top of it, for the `Active` and `Inactive` groups only. The `setColor()` overload without a group writes all three groups, so it would also overwrite whatever the disabled group has for its highlight. A disabled selection in a bright accent would look enabled.

The text on the highlight needs a decision too, because an accent can be anything from navy to pale yellow. I take `qGray()` of the accent and use white text below 128 and black text from 128 up. `qGray()` weights green most and blue least, so it suits this better than `lightness()`, which only averages the largest and smallest component. The accent itself is used as given, because it is the user's choice.

Take a signal with the key "accent-color" and the values (1.0, 0.8, 0.2) while our dark palette is on. Under the present lines the key comparison is false and the highlight stays 0x2F, 0x65, 0xB8. Under the new lines the colour becomes 255, 204, 51. Its `qGray()` is 6324 / 32, which is 197 in integer arithmetic, so the text is black. With (0.6, 0.2, 0.8) the colour is 153, 51, 204, the grey value is 109 and the text is white.

A signal with (-1.0, -1.0, -1.0) gives an invalid colour, and the highlight returns to the built-in blue. A portal that answers the accent call with a plain number is treated the same way, since the variant holds no `QDBusArgument`. An error reply never reaches `applyAccent()`, so the palette stays as it is.

Listeners of `changed()` have to hear about the accent, because anything they derive from the palette may depend on the highlight. They would otherwise keep the blue until the next switch. On the other hand, a reply without an accent just after the switch to dark should not cause a second round of work. So `applyAccent()` compares the new highlight with the current one and returns when they match. That comparison is enough, because the highlighted text follows from the highlight.

A test should pin down that an accent signal changes the `Highlight` of the application's palette under our own dark palette, and that it emits `changed()` once. It should check a bright and a dark accent for the text colour, an out-of-range value for the return to blue, and a repeated accent for silence. It should also send an accent while the frame is light and expect an unchanged palette. With a stand-in portal on the bus, it can then switch to dark and expect that accent after the reply.

@@ -1,6 +1,7 @@
 #include "frame/DesktopPalette.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,15 +12,60 @@
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kInterface[] = "org.freedesktop.portal.Settings";
 const char kNamespace[] = "org.freedesktop.appearance";
-const char kKey[] = "color-scheme";
+const char kSchemeKey[] = "color-scheme";
+const char kAccentKey[] = "accent-color";
 
 // The portal's Read wraps the value in one variant more than SettingChanged.
-unsigned portalNumber(QVariant value) {
+QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+unsigned portalNumber(const QVariant& wrapped) {
+    const QVariant value = unwrapped(wrapped);
     bool ok = false;
     const unsigned number = value.toUInt(&ok);
     return ok ? number : 0;
+}
+
+// Red, green and blue from 0 to 1. Numbers outside that range are the
+// portal's way to say that there is no accent: the colour is then invalid.
+QColor portalColour(const QVariant& wrapped) {
+    const QVariant value = unwrapped(wrapped);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0.0 && part <= 1.0))
+            return QColor();
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// Puts the accent on the dark palette of our own, or that palette's standard
+// highlight when the accent is invalid. Any other palette is left alone.
+void applyAccent(DesktopPalette& frame, const QColor& accent) {
+    if (!frame.isOwnDarkApplied())
+        return;
+    QPalette palette = DesktopPalette::darkPalette();
+    if (accent.isValid()) {
+        const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+        // Not the disabled group: its selection must not look enabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, accent);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    }
+    if (QApplication::palette().color(QPalette::Highlight).rgb() == palette.color(QPalette::Highlight).rgb())
+        return;
+    QApplication::setPalette(palette);
+    emit frame.changed();
 }
 } // namespace
 
@@ -36,24 +82,36 @@
     readPortal();
 }
 
-void DesktopPalette::readPortal() {
+// Hands the value of one appearance setting to "use" when the portal answers.
+template <typename Use>
+static void readSetting(const QDBusConnection& bus, const char* key, QObject* owner, Use use) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // Never waited for: a desktop without the portal answers with an error,
-    // or not at all, and the palette stays as the toolkit gave it.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(key);
+    // Never waited for: a desktop without the portal or the setting answers
+    // with an error, or not at all, and the palette stays as it is.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [use](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QVariant> reply = *done;
         done->deleteLater();
         if (reply.isValid())
-            follow(DesktopColourScheme::fromPortal(portalNumber(reply.value())));
+            use(reply.value());
+    });
+}
+
+void DesktopPalette::readPortal() {
+    readSetting(m_bus, kSchemeKey, this, [this](const QVariant& value) {
+        follow(DesktopColourScheme::fromPortal(portalNumber(value)));
     });
 }
 
 void DesktopPalette::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-    if (space == QLatin1String(kNamespace) && key == QLatin1String(kKey))
+    if (space != QLatin1String(kNamespace))
+        return;
+    if (key == QLatin1String(kSchemeKey))
         follow(DesktopColourScheme::fromPortal(portalNumber(value.variant())));
+    else if (key == QLatin1String(kAccentKey))
+        applyAccent(*this, portalColour(value.variant()));
 }
 
 void DesktopPalette::follow(DesktopColourScheme::Preference preference) {
@@ -66,6 +124,10 @@
             return;
         m_ownDark = true;
         QApplication::setPalette(darkPalette());
+        // Asked for at each switch to dark: an accent chosen while the
+        // palette was not ours has been passed over.
+        readSetting(m_bus, kAccentKey, this,
+                    [this](const QVariant& value) { applyAccent(*this, portalColour(value)); });
         break;
     case FramePalette::Standard:
         m_ownDark = false;
@@ -84,6 +146,7 @@
     const QColor base(0x1E, 0x1E, 0x20);
     const QColor text(0xE6, 0xE6, 0xE6);
     const QColor disabled(0x80, 0x80, 0x84);
+    // Stands where the desktop names no accent.
     const QColor highlight(0x2F, 0x65, 0xB8);
     QPalette p(window);
     p.setColor(QPalette::Window, window);
